The whole-picture benchmark measures one fixed plan: seven counted rounds, one and two threads, and both the Scalar and Color outputs. Comparing the node with the hand-written version at another thread count, or getting a quick or a steadier figure, means rebuilding it.

Let the command line choose with `--rounds N`, `--threads N[,N...]` and `--output Scalar|Color`. Without arguments, the plan stays as it is. Unusable arguments should stop the program with a clear message before anything is rendered. The medians must also be right for an even number of rounds.

The plan of this benchmark is spread over three places as fixed values. `kRounds` is 7, `compareOutput` loops over a literal list of 1 and 2 threads, and `run` loops over the literal outputs "Scalar" and "Color". `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who passes `--threads 8` today gets the one-thread and two-thread figures, with no hint that the request had no effect.

This matters because the ratio of the two speeds is the point of the program, and it may well depend on the thread count. The node's path goes through the host's renderer and its workers, while `renderPlainOcclusion` runs its own threads, so the two probably do not scale alike. The number of rounds is a similar trade. While I tune something I want two or three rounds of one output, and for a figure to keep I want many more than seven.

I gather the plan in one struct, `BenchOptions`, whose member initialisers are the present values: 7 rounds, threads 1 and 2, outputs "Scalar" and "Color". `readOptions` starts from a default-constructed `BenchOptions` and replaces a member only when its option occurs. A run without arguments therefore performs the same measurements in the same order as now. Named options suit this better than positional arguments, because somebody who wants only another thread count should not have to repeat the rounds first. Environment variables would also work, but a misspelt one would be ignored, which is the very awkwardness I want to remove.

Every option takes exactly one value, so the parser walks through `argv` in pairs. An option at the end without a value and an option with an unknown name both throw `std::invalid_argument`, and both messages end with the list of options. `main` already catches `std::exception`, prints `what()` to stderr and returns 1, so the errors need no new handling there. I call `readOptions` inside that `try` block, as the argument of `run`. A bad argument is thus reported before the scene is read or the module opened.

Numbers go through `readCount`, which uses `std::from_chars` and insists that the whole text is consumed. `std::atoi` would turn "4x" into 4 and "x" into 0, and zero rounds would be harmful here: only the warm-up round would run, the vectors would stay empty, and `median` would read an element that does not exist. With a lower bound of 1, at least one counted round always happens. The upper bound for rounds is 1000, which is far beyond need and keeps the loop counter well away from overflow. For threads I use `kMostWorkers`, because the host's call record has one slot for each render thread up to that number.

The thread list is split at commas. For `--threads 1,8`, the first pass finds the comma at position 1 and reads "1", and the second finds none, takes the end of the text instead and reads "8". The result is the list 1, 8, in the order typed. For `--threads 1,` the second pass reads an empty text, which `readCount` refuses, and an empty value is refused in the same way. If an option is repeated, the last occurrence wins, because `--threads` clears the list first and the other two options assign.

The output could be passed on unchecked, and the network would probably reject a wrong name when the scene is built. I would rather check it at once against the two names that the benchmark uses today, since those are the ones the hand-written picture is compared with. The accepted text stays a `const char *` into `argv`, which lives as long as the program, so `compareOutput` and `compare` keep the type of their `output` parameter.

A free number of rounds exposes a shortcut in `median`. It returns `values[values.size() / 2]`, which is exact for seven values but picks the upper of the two middle ones when the count is even. Suppose that four rounds give the ratios 0.80, 0.84, 0.90 and 0.95. The present line returns index 2, which is 0.90, and so favours the node; the new one averages 0.84 and 0.90 and returns 0.87. With two rounds, the present line would simply return the maximum. For an odd count the new expression returns the same element as before, so the default figures are computed as they are now.

The rest is passing the plan along. `compareOutput` receives the options and loops over `options.threads`, and `compare` receives the number of rounds as a plain `int`, since it needs nothing else from the plan. The warm-up round remains: the loop still starts at 0 and skips round 0, so `--rounds 1` renders each picture twice and counts the second time.

A test should pin down the parsing rather than the speeds, which vary with the machine. No arguments should give four result lines, two outputs times two thread counts. `--rounds 2 --threads 1 --output Color` should give one result line, starting with "Color, 1 thread:". `--rounds 0`, `--threads 2,`, `--output Colour` and a lone `--rounds` should each end with status 1 and a message on stderr, and print no measurement.

@@ -2,6 +2,7 @@
 // same picture written by hand straight on Embree. The two in turn, several times; what counts is the ratio of rays per
 // second.
 #include "bench/plain_occlusion.h"
+#include "host/base/limits.h"
 #include "host/graph/server_list.h"
 #include "host/load/module.h"
 #include "host/scene/build_scene.h"
@@ -9,16 +10,67 @@
 #include "host/services/time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace velm;
 
-constexpr int kRounds = 7;
+constexpr int kMostRounds = 1000;
+constexpr const char *kUsage = "options: --rounds N, --threads N[,N...], --output Scalar|Color";
+
+// What is measured, unless the command line says otherwise.
+struct BenchOptions {
+    int rounds = 7; // that count; one more comes before them, to warm up
+    std::vector<int> threads = {1, 2};
+    std::vector<const char *> outputs = {"Scalar", "Color"}; // of the occlusion node
+};
+
+// The value of an option that is a whole number from 1 to `most`.
+int readCount(const std::string &option, std::string_view text, int most) {
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > most)
+        throw std::invalid_argument(option + ": expected a number from 1 to " + std::to_string(most) + ", not \"" +
+                                    std::string(text) + "\"");
+    return count;
+}
+
+// Each option is followed by its value. Of an option that is repeated, the last one counts.
+BenchOptions readOptions(int argc, char **argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) throw std::invalid_argument("no value after " + option + "; " + kUsage);
+        const std::string_view value = argv[i + 1];
+        if (option == "--rounds") {
+            options.rounds = readCount(option, value, kMostRounds);
+        } else if (option == "--threads") {
+            options.threads.clear();
+            for (std::size_t start = 0; start <= value.size();) {
+                const std::size_t comma = std::min(value.find(',', start), value.size());
+                options.threads.push_back(readCount(option, value.substr(start, comma - start), kMostWorkers));
+                start = comma + 1;
+            }
+        } else if (option == "--output") {
+            if (value != "Scalar" && value != "Color")
+                throw std::invalid_argument("--output: expected Scalar or Color, not \"" + std::string(value) + "\"");
+            options.outputs = {argv[i + 1]};
+        } else {
+            throw std::invalid_argument("unknown option " + option + "; " + kUsage);
+        }
+    }
+    return options;
+}
 
 // Leaves the geometry, the camera and the backdrop, and the occlusion nodes at their defaults: random rays. Everything
 // else that would cast rays or cost time is taken out, as the picture made by hand has none of it.
@@ -35,15 +87,16 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void compare(const World &world, RenderJob job, const char *output, int threads) {
+void compare(const World &world, RenderJob job, const char *output, int threads, int rounds) {
     job.threads = threads;
     const bench::OcclusionSettings settings; // the node's defaults
     std::vector<double> node, plain, ratios;
     uint64_t nodeRays = 0, plainRays = 0;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         const RenderStatistics statistics = renderFrame(world, job).statistics;
         const bench::PlainResult byHand = bench::renderPlainOcclusion(world, job, settings, threads);
         if (round == 0) continue; // to warm up
@@ -60,7 +113,7 @@
                 static_cast<unsigned long long>(plainRays));
 }
 
-void compareOutput(const SceneDescription &demonstration, const char *output) {
+void compareOutput(const SceneDescription &demonstration, const char *output, const BenchOptions &options) {
     const SceneDescription scene = occlusionOnly(demonstration, output);
     BuiltScene built(scene, serverList());
     const World world(scene, [&built](const std::string &name) { return built.surface(name); });
@@ -70,23 +123,23 @@
     built.init(kInitRender);
     setTime(job.frame, job.time);
     built.newTime(job.frame, job.time);
-    for (const int threads : {1, 2}) compare(world, job, output, threads);
+    for (const int threads : options.threads) compare(world, job, output, threads, options.rounds);
     built.cleanup();
 }
 
-void run() {
+void run(const BenchOptions &options) {
     const SceneDescription scene = readScene(VELM_SOURCE_DIR "/examples/occlusion.json", makeSearchPath({}, nullptr));
     const Module module = Module::open(VELM_MODULE_FILE);
     serverList().add(module.servers(), module.path());
-    for (const char *output : {"Scalar", "Color"}) compareOutput(scene, output);
+    for (const char *output : options.outputs) compareOutput(scene, output, options);
     serverList().remove(module.path());
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     try {
-        run();
+        run(readOptions(argc, argv));
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
